The fuzz case checks most of its promises about files in only one of its three phases. Whether loading leaves the data file alone is judged for the first load only, and stray files are looked for once, at the very end, with no hint of which phase left them. A vanished data file passes unnoticed after an exit or a save. Hold the load, save and reload phases to the same rules about the folder. A failure should name its phase and, where bytes differ, say how, so that a failing case can be understood without rerunning it.

The case runs three phases over one folder: load and exit, load and save, then reload. What it says about files is spread unevenly over them. The comparison with `bytes_` after a load stands only in the first phase, the check that nothing was kept beside after a clean load runs only after the save, and the search for stray files runs once, after the last `Stop()`. The promises themselves are not tied to one phase, so a later phase can break them without a failure.

The clearest gap is in loading. After the first `Start("load")`, `Check(Unchanged(), ...)` catches a load that writes. After `Start("save")` and `Start("reload")` nothing compares the file at all. The reload is the load most likely to meet a complete, well-formed file, because it reads what the application has just written. If that load rewrote the file, the present case would still pass.

The cause is that `Unchanged()` knows only one expected content, the bytes of the case. From the exit onwards the file may legitimately hold something else, so the same comparison would fail wrongly there. I need the expectation to move with the case: what the folder held when a phase began is what loading must leave in place. I keep that in a map from file name to bytes, `files_`, and replace it at the end of each phase.

For the first phase I fill the map from `bytes_` directly instead of reading the folder back. The first load is then still judged against the input itself, as it is today, and a folder that cannot be listed cannot turn the check into one that compares nothing. `CheckOnlyRead` then walks the expected files and reports each one that is missing or differs. It runs at the end of `Start`, where the form exists, so the old check inside `if (form_)` becomes redundant and goes.

The new expectation should hold for the program as it stands. The first phase already demands, for whatever bytes the fuzzer supplies, that a load leaves the file untouched, and the content left by an exit or a save is just another such input. The copies kept beside are compared as well, since loading has no reason to touch them. I do not judge extra files that might exist while the form is alive, because the present code demands nothing about that moment.

Stray files need a similar shift. Today the folder is listed after the reload, so a temporary file left by the exit and then reused and removed by the later save is never seen. Take an exit that leaves `x.tmp` and a save that cleans it up: the present lines record nothing, while the new lines record `exit: a stray file is left: x.tmp`. If the file stays to the end, the present text is `a stray file is left: x.tmp`, which names no phase.

Listing the folder three times would report one lasting stray three times. I therefore remember the strays already named in a set and report a name only when it is first inserted. The phase in the failure is then the one that left the file, and the last phase still lists the folder, so anything that the present final loop finds is found as well.

`Stop` is the natural place for these end-of-phase checks, because it already destroys the form and pumps the queue, and every phase passes through it. It takes the phase name and whether a new copy may appear. The first phase passes "exit", the word the existing check of the kept copy already uses at that point. The alternative is to repeat a block of checks after each `Stop()` in `Go`, which would leave the phases free to differ again.

The rule about copies follows `loadReported` for the exit and the save, just as the present `if` and `else` do. When the first load was clean, any copy that was not there at the start of the phase is a failure. That covers the explicit `FileExists` test on `app::BrokenFileName(file_)`, and it blames the exit when the exit made the copy, where the present text always says "save". For the reload I pass whether that load reported a message, evaluated before the exit can add one of its own.

A data file that disappears also needs its own check. If the exit deletes the file after a clean load, the second load starts without one, the save writes a new one, and the present case passes. The new `Stop` records `exit: the data file is gone`. The comment on `SaveSettings` says that a failed write keeps the last complete content, so a phase should not end without the file. While testing for new copies I exclude the data file by name; otherwise its return in a later phase would be reported as a copy.

When the first load reported a message, the copy of its bytes should also survive the last phase. `CheckKeptBeside("save")` covers the time up to the save, but nothing looks at the copy after the reload has exited. Calling the same function once more closes that without a new rule. The check after the exit keeps its condition, because an exit that leaves the file as it was has no reason to make a copy.

The failure texts need more substance too. "The unreadable file was not kept beside as it was" covers both a missing copy and a damaged one. I separate the two and describe damage with both lengths and the first differing offset. If ten bytes were expected and the copy holds only the first four of them, the failure ends with `4 bytes where 10 were expected, first difference at offset 4`. `std::mismatch` over both ranges handles unequal lengths and gives the end of the shorter string when one begins the other.

To recognise the files that belong to the case, the present loop compares with a literal data file name. I take the name from `file_` instead, so the rule follows the path that the case was given, and keep the prefix test that also accepts `.broken.N`. Only names that pass this test are read, since a stray entry might be a folder, and reading that would probably throw and lose the rest of the outcome.

The caller passes a path and the bytes and takes a `CaseOutcome`, and none of that changes. What it will notice is more failures where a later phase misbehaves, and longer texts with a phase in front. A test of the harness should pin down four cases: a clean case with no failures, a stray removed again by the save but still reported for the exit, a load in the reload phase that alters the file, and a truncated copy reported with its offset. Whether anything matches the old texts exactly still has to be checked.

@@ -3,6 +3,9 @@
  * then save everything, then reload what was saved. Messages the application reports are captured
  * in order, and each phase appends failures to one outcome. Whether the first load reported a
  * message decides what the later phases expect: a copy of the bytes kept beside, or no such copy.
+ * Every phase is held to the same rules about the folder: loading changes no file that was there
+ * when the phase began, and ending the form leaves the data file, no stray file, and no new copy
+ * after a clean load. A failure about a file's bytes says how they differ.
  * The destructor empties the data file's folder so each case starts alike.
  */
 #include "fuzz/LoadCase.h"
@@ -16,7 +19,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -38,6 +45,21 @@
 
 std::string Narrow(const std::wstring& text) {
     return testing_support::Utf8(text.substr(0, 200));
+}
+
+std::wstring NameOf(const std::wstring& file) {
+    return file.substr(file.find_last_of(L'\\') + 1);
+}
+
+// The data file and the copies kept beside it: their bytes by file name.
+using CaseFiles = std::map<std::wstring, std::string>;
+
+// How the bytes found differ from the expected ones, for the text of a failure. When one is the
+// beginning of the other, the first difference is where the shorter one ends.
+std::string Difference(const std::string& expected, const std::string& found) {
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at offset " + std::to_string(at - expected.begin());
 }
 
 class Run {
@@ -61,19 +83,18 @@
 
     CaseOutcome Go() {
         testing_support::WriteBytes(file_, bytes_);
+        files_[NameOf(file_)] = bytes_;
 
         // Loaded, then ended as the program ends (which saves what Maintains names).
         Start("load");
-        if (form_) {
+        if (form_)
             outcome_.frames = form_->OrderedFrames().size();
-            Check(Unchanged(), "load: the file changed without a save");
-        }
         // Only the first message is kept as the case's message. When the first load reported one,
         // the exit may rewrite the file, and then the original bytes must be found beside it.
         bool loadReported = !reported_.empty();
         if (loadReported)
             outcome_.message = reported_[0];
-        Stop();
+        Stop("exit", loadReported);
         // This counts the load's messages and the exit's together, since reported_ was not cleared
         // between them.
         Check(reported_.size() <= 1, "load and exit: more than one message");
@@ -89,26 +110,19 @@
             form_->SaveSettings(app::AllChangeParts);
             Check(reported_.empty(), "save: reported " + Narrow(reported_.empty() ? L"" : reported_[0]));
         }
-        Stop();
+        Stop("save", loadReported);
         if (loadReported)
             CheckKeptBeside("save");
-        else
-            Check(!testing_support::FileExists(app::BrokenFileName(file_)),
-                  "save: a file was kept beside after a clean load");
 
         // What was saved loads cleanly.
         reported_.clear();
         Start("reload");
         Check(reported_.empty(),
               "reload of the saved file: reported " + Narrow(reported_.empty() ? L"" : reported_[0]));
-        Stop();
-
-        // Only the data file and its ".broken" copies may remain; the prefix test also accepts
-        // ".broken.N".
-        for (const std::wstring& name : testing_support::EntriesOf(FolderOf(file_))) {
-            bool ours = name == L"Kestrav.xml" || name.rfind(L"Kestrav.xml.broken", 0) == 0;
-            Check(ours, "a stray file is left: " + Narrow(name));
-        }
+        Stop("reload", !reported_.empty());
+        // The copy of the first load's bytes outlives a later load and its exit.
+        if (loadReported)
+            CheckKeptBeside("reload");
         return outcome_;
     }
 
@@ -117,6 +131,18 @@
         if (!holds)
             outcome_.failures.push_back(failure);
     }
+    // The data file or one of its ".broken" copies; the prefix test also accepts ".broken.N".
+    bool IsCaseFile(const std::wstring& name) {
+        std::wstring data = NameOf(file_);
+        return name == data || name.rfind(data + L".broken", 0) == 0;
+    }
+    CaseFiles ReadCaseFiles() {
+        CaseFiles files;
+        for (const std::wstring& name : testing_support::EntriesOf(FolderOf(file_)))
+            if (IsCaseFile(name))
+                files[name] = testing_support::ReadBytes(FolderOf(file_) + L"\\" + name);
+        return files;
+    }
     bool Unchanged() {
         return testing_support::FileExists(file_) && testing_support::ReadBytes(file_) == bytes_;
     }
@@ -124,8 +150,26 @@
     // copies were there; a case starts without any).
     void CheckKeptBeside(const char* phase) {
         std::wstring kept = app::BrokenFileName(file_);
-        Check(testing_support::FileExists(kept) && testing_support::ReadBytes(kept) == bytes_,
-              std::string(phase) + ": the unreadable file was not kept beside as it was");
+        if (!testing_support::FileExists(kept)) {
+            Check(false, std::string(phase) + ": the unreadable file was not kept beside");
+            return;
+        }
+        std::string found = testing_support::ReadBytes(kept);
+        if (found != bytes_)
+            Check(false, std::string(phase) + ": the unreadable file was not kept beside as it was: " +
+                             Difference(bytes_, found));
+    }
+    // Loading only reads: each file that was there when the phase began is still as it was.
+    void CheckOnlyRead(const std::string& phase) {
+        CaseFiles now = ReadCaseFiles();
+        for (const auto& [name, bytes] : files_) {
+            auto found = now.find(name);
+            if (found == now.end())
+                Check(false, phase + ": " + Narrow(name) + " went without a save");
+            else if (found->second != bytes)
+                Check(false, phase + ": " + Narrow(name) + " changed without a save: " +
+                                 Difference(bytes, found->second));
+        }
     }
     void Start(const char* phase) {
         // The phase counts only the messages added after this point.
@@ -154,10 +198,25 @@
         Check(reported_.size() - before <= 1, std::string(phase) + ": more than one message");
         for (size_t i = before; i < reported_.size(); ++i)
             Check(!reported_[i].empty(), std::string(phase) + ": an empty message");
-    }
-    void Stop() {
+        CheckOnlyRead(phase);
+    }
+    // Ends the form, then judges what the phase leaves in the folder, which is what the next phase
+    // starts from. A copy that was not there before is accepted only when mayKeep is set.
+    void Stop(const std::string& phase, bool mayKeep) {
         form_.reset();
         testing_support::PumpUntilIdle(200);
+        CaseFiles now = ReadCaseFiles();
+        Check(now.count(NameOf(file_)) != 0, phase + ": the data file is gone");
+        for (const auto& entry : now) {
+            bool expected = entry.first == NameOf(file_) || files_.count(entry.first) != 0;
+            Check(expected || mayKeep,
+                  phase + ": a file was kept beside after a clean load: " + Narrow(entry.first));
+        }
+        // Each stray file is reported once, for the phase that left it.
+        for (const std::wstring& name : testing_support::EntriesOf(FolderOf(file_)))
+            if (!IsCaseFile(name) && strays_.insert(name).second)
+                Check(false, phase + ": a stray file is left: " + Narrow(name));
+        files_ = std::move(now);
     }
 
     std::wstring file_;
@@ -166,6 +225,11 @@
     const std::string& bytes_;
     std::unique_ptr<app::TMainForm> form_;
     std::vector<std::wstring> reported_;
+    // What the folder held when the current phase began: the case's bytes at first, then what the
+    // phase before left.
+    CaseFiles files_;
+    // The stray files already reported.
+    std::set<std::wstring> strays_;
     CaseOutcome outcome_;
 };
 
